When an image is refused for its size, the message gives its dimensions and the limit but not how far over it is. The 2 GiB refusal is the harder one to act on, because the amount of data also depends on samples per pixel and bits per sample, and the message mentions neither.

Keep the present wording and follow it with the missing facts. For the data limit, give the image's size in GiB, its sample layout and, if fewer bits per sample would bring it under the limit, that depth. For the side limit, say which side is over and by how many pixels.

CheckShape refuses an image for three reasons: it has no pixels, a side is longer than kMaxSide, or the samples need more than kMaxPixelBytes. The reason goes into `*why`, and the callers return false when the check fails. That text is therefore probably the main thing a user has to go on when a file will not open, so it should carry what CheckShape already knows.

The data limit is where the present message falls short. It says the image is so many pixels wide and high, "more than the 2 GiB of pixel data we accept". The number compared with the limit, however, is width times height times samplesPerPixel times bytesPerSample, and the last two factors never reach the text. Someone who reads only the dimensions cannot tell why this image is refused while another of the same dimensions opens.

Take a 20000 x 20000 image with 3 samples per pixel and 2 bytes per sample. It needs 2400000000 bytes against a limit of 2147483648. Today the message is "the image is 20000 x 20000 pixels, more than the 2 GiB of pixel data we accept". Nothing in it hints that the same picture at one byte per sample needs 1200000000 bytes and would pass.

With the change, that sentence stays and is followed by "(2.24 GiB: 3 samples per pixel, 16 bits each; it would fit at 8 bits per sample)". The reader learns the size, where it comes from and one way out. All of it comes from arguments that CheckShape already receives, so neither the signature nor any caller has to change.

I append in parentheses instead of rewriting the sentence. The existing wording is clear as far as it goes, and anything that looks for it inside the message still finds it. The reader path also passes the reason through OneLine, which trims spaces and periods from the end of a message. A closing parenthesis is neither, so the ending survives.

The depth suggestion needs a rule for which depth to name. I halve the bytes per sample until the image fits and name the first size that does, because that is the largest one and gives up the least precision. For 20000 x 20000 with 4 samples of 4 bytes, the image needs 6400000000 bytes, 2 bytes per sample still needs 3200000000, and 1 byte needs 1600000000. The message therefore names 8 bits and not 16.

Sometimes no smaller depth helps. A 40000 x 30000 image with 3 samples of one byte needs 3600000000 bytes, and there is nothing below one byte to try. The search then returns 0 and the suggestion is left out, so the message ends "(3.36 GiB: 3 samples per pixel, 8 bits each)". I considered suggesting smaller dimensions in that case, but choosing how to scale a picture is the user's decision, and the size figure already shows how much has to go.

The size figure needs care with rounding. Ordinary rounding would show an image a few thousand bytes over the limit as 2.00 GiB, and the message would then say that 2.00 GiB is more than 2 GiB. I round up to the next hundredth instead. A 46341 x 46341 image with one 8-bit sample needs 2147488281 bytes, which is 4633 over the limit, and it reads as 2.01 GiB.

Rounding up brings a carry with it. A count one byte short of 3 GiB has a fraction that rounds up to 100 hundredths, which has to become 3.00 and not 2.100. Fractions below ten hundredths need their leading zero as well, or 2.01 would come out as 2.1. Both cases are handled where the figure is formatted.

I do this formatting in integers. Splitting off the whole GiB first means that only a remainder below 2^30 is multiplied by 100, which stays far inside 64 bits however large the image is. Multiplying the full byte count by 100 would not have that margin for every sample count a header might claim. Integers also keep the decimal point a period whatever the locale, which a printf-style conversion does not promise.

The side limit has a milder form of the same problem. The message prints both sides and the limit, but 2000001 against 2000000 is hard to tell apart by eye, and the text does not say which side is at fault. For a 2000001 x 100 image the message now ends with "(width over by 1)". When both sides are too long, both are listed, width first, separated by a comma.

The decisions themselves do not move. The checks keep their order, and the comparisons are still `width > kMaxSide || height > kMaxSide` and `bytes > kMaxPixelBytes`. The byte product is only split in two steps, first the sample count and then the bytes, because the search for a smaller depth needs the sample count by itself. All the operands are still 64-bit, so an image that passes today still passes.

Three messages now print the dimensions in the same form, so I move that piece into a small helper, and the message for an image without pixels uses it with its text unchanged. The other pieces of text become helpers too, in an unnamed namespace ahead of CheckShape, since nothing outside this source needs them. The comment on CheckShape should mention the added parentheses, and so should the description at the top.

Tests should pin the complete messages for the 16-bit example, for the 8-bit image with no suggestion, and for the four-sample image where 16 bits is tried and passed over. They should also cover the 46341 x 46341 case for the rounding, one side over by 1, and both sides over together. An image of exactly 2147483648 bytes, such as 65536 x 32768 with one 8-bit sample, should still be accepted, and the message for an empty image should read as it does now.

@@ -5,7 +5,8 @@
  * PutSamples and GetSamples walk count pixels along that run. On the way, 16-bit colour samples
  * are converted between the file's 0..65535 and the host's 0..32768, while alpha keeps the file's
  * encoding. OneLine flattens messages, and Seek and Tell wrap the platform's 64-bit file
- * positioning.
+ * positioning. When an image is over a size limit, the message from CheckShape also says how far
+ * over it is, and names a smaller sample size that would fit when there is one.
  */
 #include "host/io/io_support.h"
 
@@ -16,25 +17,86 @@
 namespace host {
 namespace io {
 
+namespace {
+
+constexpr uint64_t kGiB = uint64_t(1) << 30;
+
+// The dimensions as every refusal prints them, for example "640 x 480".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Which sides are longer than kMaxSide and by how many pixels, for example
+// "width over by 1, height over by 500".
+std::string SidesOver(int64_t width, int64_t height) {
+  std::string text;
+  if (width > kMaxSide) text = "width over by " + std::to_string(width - kMaxSide);
+  if (height > kMaxSide) {
+    if (!text.empty()) text += ", ";
+    text += "height over by " + std::to_string(height - kMaxSide);
+  }
+  return text;
+}
+
+// A byte count in GiB with two decimals. It is rounded up, so that a count just above the limit
+// does not read as the limit itself. Only the remainder is multiplied by 100, which cannot
+// overflow.
+std::string GiBText(uint64_t bytes) {
+  uint64_t whole = bytes / kGiB;
+  uint64_t hundredths = (bytes % kGiB * 100 + kGiB - 1) / kGiB;
+  if (hundredths == 100) {
+    ++whole;
+    hundredths = 0;
+  }
+  return std::to_string(whole) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths) +
+         " GiB";
+}
+
+// The largest sample size, in bytes, below bytesPerSample at which this many samples are within
+// kMaxPixelBytes, found by halving; 0 when there is none.
+int SmallerSampleThatFits(uint64_t samples, int bytesPerSample) {
+  for (int bytes = bytesPerSample / 2; bytes > 0; bytes /= 2) {
+    if (samples * uint64_t(bytes) <= kMaxPixelBytes) return bytes;
+  }
+  return 0;
+}
+
+// What makes up the pixel data, for example "2.24 GiB: 3 samples per pixel, 16 bits each; it would
+// fit at 8 bits per sample". The last part is left out when no smaller sample size fits.
+std::string DataText(uint64_t samples, int samplesPerPixel, int bytesPerSample) {
+  std::string text = GiBText(samples * uint64_t(bytesPerSample)) + ": " +
+                     std::to_string(samplesPerPixel) +
+                     (samplesPerPixel == 1 ? " sample" : " samples") + " per pixel, " +
+                     std::to_string(bytesPerSample * 8) + " bits each";
+  const int smaller = SmallerSampleThatFits(samples, bytesPerSample);
+  if (smaller > 0) {
+    text += "; it would fit at " + std::to_string(smaller * 8) + " bits per sample";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The checks run in order: empty first, then each side against kMaxSide, then the total bytes. The
 // product is taken in 64 bits so that two large sides cannot overflow before the limit is
-// compared.
+// compared. A message about a limit ends with how far over it the image is, in parentheses.
 bool CheckShape(int64_t width, int64_t height, int samplesPerPixel, int bytesPerSample,
                 std::string* why) {
   if (width <= 0 || height <= 0) {
-    *why = "the image has no pixels (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+    *why = "the image has no pixels (" + SizeText(width, height) + ")";
     return false;
   }
   if (width > kMaxSide || height > kMaxSide) {
-    *why = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels, more than the " + std::to_string(kMaxSide) + " a side we accept";
-    return false;
-  }
-  const uint64_t bytes = uint64_t(width) * uint64_t(height) * uint64_t(samplesPerPixel) *
-                         uint64_t(bytesPerSample);
+    *why = "the image is " + SizeText(width, height) + " pixels, more than the " +
+           std::to_string(kMaxSide) + " a side we accept (" + SidesOver(width, height) + ")";
+    return false;
+  }
+  const uint64_t samples = uint64_t(width) * uint64_t(height) * uint64_t(samplesPerPixel);
+  const uint64_t bytes = samples * uint64_t(bytesPerSample);
   if (bytes > kMaxPixelBytes) {
-    *why = "the image is " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels, more than the 2 GiB of pixel data we accept";
+    *why = "the image is " + SizeText(width, height) +
+           " pixels, more than the 2 GiB of pixel data we accept (" +
+           DataText(samples, samplesPerPixel, bytesPerSample) + ")";
     return false;
   }
   return true;
